The `CRandom` tests mostly check the number that a call returns and rarely the state that the call leaves behind. They do not pin the draw position after a draw, which bin a middle value is counted in, or what a new read gives after `Clear`. The CVA analysis relies on stored positions, so a regression there could pass unnoticed. Please extend the tests to cover draw positions, alternating and restored draws, exact histogram counts, refused calls, full sets and reading again after `Clear`. Keep the existing checks; the program itself must not change.

`CRandom` is an object with memory. Each set holds a draw position, the sets are read once and then kept, and a histogram is filled in when it is first needed. The present tests look mainly at return values. That leaves a gap: a call can return the right number and still leave the object in a wrong state, and the next caller is the one who notices.

The draw position is the clearest case. The cycling test draws 20000 values from set 1 and then checks that the next draw equals `first`. It never asks `GetDrawPosition` where the set stands afterwards. The header describes that position as the index of the value drawn last, and the CVA analysis stores a start position there before each run. I therefore want the position itself to be checked.

For that test the numbers follow directly. After the loop the last value drawn has index 19999, so the position must be 19999. The next draw wraps to value 0, so the position must then be 0. No draw has touched the other four sets, so they must still report -1. The present lines would accept a position left at 20000 after the wrap, or a draw that also moved set 2, because they only look at the returned double.

The test with stored start positions has the same gap. It sets every set to 1234 and takes 1000 draws from each, so each set ends at 2234. Today that number appears only in a comment. I will check it for both objects. After the draws from 70000 and `INT_MAX`, which both return value 0, the position has to be 0 again. Otherwise an out-of-range position could survive the draw and make every later draw return value 0 as well.

A position of -5 needs more care. The draw returns `kMissingValue`, but no value has been drawn, so the header does not say what the position is afterwards. I will not assert anything about it. What I can check is the way back: setting the position to -1, the state of a new set, must make the next draw return value 0. At that point sets 1 to 4 of `a` must still stand at 2234, and so must all five sets of `b`.

Refused calls belong to the same subject. In the test for invalid sets and bins, set 0 and set 6 are requested and two bins outside the range throw, but nothing checks that the valid sets are unharmed. None of those calls draws a value from an existing set, so all five positions must still be -1 at the end. One comparison covers them together.

The histogram checks have a different weakness. They add up the fifteen counts, compare the total with the number of values, and ask for at least one value in bin 14. A value counted one bin too low keeps the total correct. With the embedded data I could only obtain exact counts by repeating the binning arithmetic in the test, and that could repeat the same mistake.

I therefore prefer a small hand-written set with values from 1 to 16. Fifteen bins over that range are each 1 wide, so bin 0 starts at 1 and bin 14 at 15. The value 3.5 lies 2.5 widths above the minimum and belongs in bin 2. If the program put it in bin 1, a check of the total would still pass, whereas a comparison with a written table of counts fails. Apart from the two ends, I place every value in the middle of a bin, so that rounding cannot decide the result.

The same test can show that drawing and binning do not disturb each other. I draw two values first, 16 and 1, then request all the bins, and then check that the position is still 1 and that the next draw returns 1.5, the third value in the text. This also shows that building the histogram does not reorder the values. In the existing loop over the five embedded sets, the position after the bin requests must still be -1, since that loop never draws.

For the draws themselves I want three short sets whose values are all different, so that a wrong number shows which set it came from. Set 1 holds 0.5, 0.625 and 0.75. Two draws from it, one from set 3 and three more from set 1 must give 0.75, 0.5 and 0.625 at the end. Writing those numbers down is stronger than comparing with `GetValue`, because a parser that mixed up the order would give the same wrong answer on both sides. A companion test stores the positions midway, draws on, restores them and expects the same values again. Set 2 is still at -1 when its position is stored, so an unused set is covered too.

Reading once and `Clear` need a test that can distinguish a kept set from a new read. `CRandom` borrows its source lines, so the test can replace the text after the first draw. A second `ReadRandomData` must still show three sets with the title "Low" for set 1 and leave the positions alone. After `Clear` the set count must be 0, and the next read must give the single set "New" with draws that start at 2.5. If the text stayed the same, only the draw positions could reveal a read that should not have happened.

The failed read gets a matching continuation. The present test ends once `Clear` has removed the error text. `ReadRandomData` also returns true on a later call after a failed read, so its result alone proves little. I will remove the stray value in front of the header, read again, and check the title "One" and the drawn value 1.0 as well. This means that the list of lines in that test can no longer be const.

The last state worth pinning is a full set. `AddValue` is documented to return false and add nothing once the set holds 65535 values. I can build a `CRandomData` directly, fill it with alternating 1.0 and 2.0, and offer 9.0. The count must stay at 65535, index 65534 must still hold 1.0, index 65535 must give `kMissingValue`, and the minimum and maximum must be what they were before the refusal. I compare the bounds with their earlier values, so the test does not depend on when they are computed. What `CRandom` does with a text that overfills a set is a separate question, which I leave out.

Two small helpers keep this readable: one collects the positions of all sets into a vector, and the other draws several values in a row. With them a failure prints the whole list, which says more than a single mismatch inside a loop. I considered a fixture that loads the data for every test, but several tests depend on the moment of the first read, so each should go on constructing its own `CRandom`. The existing checks all stay. The comment at the top should also mention that the sets remain until `Clear` drops them, since the tests now rely on it.

@@ -3,7 +3,8 @@
  * raw lines, LoadCVARandomData cuts out the wanted section, and CRandom turns that into numbered
  * sets that serve titles, draws and histogram bins. Sets count from 1 and are read on first need,
  * either by ReadRandomData or by a first draw or bin request. Every set keeps its own draw
- * position, which tests can store and restore. The last test leaves the resource aside and lets
+ * position, which tests can store and restore. The sets stay until Clear drops them; the next need
+ * then reads the lines again. The last test leaves the resource aside and lets
  * two threads ask one CRandom for generated sets.
  */
 #include "model/NumberText.h"
@@ -32,6 +33,30 @@
     StringList lines;
     EXPECT_TRUE(LoadCVARandomData(raw, lines));
     return lines;
+}
+
+// Three short sets whose values all differ, so a drawn number tells which set and line it came
+// from. Tests on these lines write the expected numbers down instead of asking the set for them.
+StringList ShortCVALines()
+{
+    return {"Name = 1, Low",  "0.5", "0.625", "0.75", "Name = 2, Middle", "1.0", "1.125",
+            "Name = 3, High", "1.5", "1.625", "1.75", "1.875"};
+}
+
+// The draw positions of all sets, set 1 first. Empty as long as the sets are not read.
+std::vector<int> DrawPositions(const CRandom& random)
+{
+    std::vector<int> positions;
+    for (int i = 1; i <= random.GetSetCount(); ++i) positions.push_back(random.GetSet(i)->GetDrawPosition());
+    return positions;
+}
+
+// The next `count` values of one set, in the order drawn.
+std::vector<double> Draw(CRandom& random, std::uint16_t set, int count)
+{
+    std::vector<double> values;
+    for (int i = 0; i < count; ++i) values.push_back(random.GetNextValue(set));
+    return values;
 }
 
 class RandomTest : public ::testing::Test {
@@ -96,7 +121,11 @@
     // Value 0 is already drawn, so this takes values 1 to 19999 and the next draw wraps to the
     // start.
     for (int i = 1; i < 20000; ++i) ASSERT_EQ(random.GetNextValue(1), set->GetValue(i)) << i;
+    EXPECT_EQ(set->GetDrawPosition(), 19999);
     EXPECT_EQ(random.GetNextValue(1), first);
+    // The position is the index of the value drawn last, so the wrap leaves 0. The other sets have
+    // not been drawn from.
+    EXPECT_EQ(DrawPositions(random), (std::vector<int>{0, -1, -1, -1, -1}));
 }
 
 TEST_F(RandomTest, StoredStartPositionsGiveRepeatableDraws)
@@ -117,6 +146,9 @@
         ASSERT_EQ(a.GetNextValue(set), b.GetNextValue(set)) << i;
     }
 
+    EXPECT_EQ(DrawPositions(a), std::vector<int>(5, 2234));
+    EXPECT_EQ(DrawPositions(b), std::vector<int>(5, 2234));
+
     CRandomData* set5 = a.GetSet(5);
     // 3393 is the last index of 3394 values, so the next draw wraps to value 0.
     set5->SetDrawPosition(3393);
@@ -125,13 +157,22 @@
     EXPECT_EQ(a.GetNextValue(5), set5->GetValue(1));
     set5->SetDrawPosition(70000); // beyond the last value
     EXPECT_EQ(a.GetNextValue(5), set5->GetValue(0));
+    // The draw replaces the stray position, so the set goes on normally from here.
+    EXPECT_EQ(set5->GetDrawPosition(), 0);
     // Adding one to INT_MAX overflows a signed int, so the position has to be checked against the
     // count before it is stepped.
     set5->SetDrawPosition(INT_MAX);
     EXPECT_EQ(a.GetNextValue(5), set5->GetValue(0));
+    EXPECT_EQ(set5->GetDrawPosition(), 0);
     // Positions below -1 do not wrap; the draw reports a missing value.
     set5->SetDrawPosition(-5);
     EXPECT_EQ(a.GetNextValue(5), kMissingValue);
+    // Storing -1 makes the set start afresh.
+    set5->SetDrawPosition(-1);
+    EXPECT_EQ(a.GetNextValue(5), set5->GetValue(0));
+    // All this moved only set 5 of a.
+    EXPECT_EQ(DrawPositions(a), (std::vector<int>{2234, 2234, 2234, 2234, 0}));
+    EXPECT_EQ(DrawPositions(b), std::vector<int>(5, 2234));
 }
 
 TEST_F(RandomTest, InvalidSetsAndBins)
@@ -154,6 +195,8 @@
     } catch (const CQuarbError& e) {
         EXPECT_EQ(std::string(e.what()), "CVA data set 6 does not exist");
     }
+    // None of these calls drew a value from an existing set.
+    EXPECT_EQ(DrawPositions(random), std::vector<int>(5, -1));
 }
 
 TEST_F(RandomTest, HistogramCountsEveryValueOnce)
@@ -177,7 +220,31 @@
         // By plain division the maximum falls at index 15, one past the end, so it has to be
         // counted in bin 14.
         EXPECT_GE(set->GetBinCount(14), 1); // the maximum
-    }
+        // Asking for bins is not a draw.
+        EXPECT_EQ(set->GetDrawPosition(), -1);
+    }
+}
+
+TEST_F(RandomTest, HistogramPutsEachValueInItsOwnBin)
+{
+    // The values run from 1 to 16, so every bin is 1 wide and bin 0 starts at 1. Apart from the two
+    // ends each value lies in the middle of its bin, where rounding cannot move it to another.
+    const int counts[CRandomData::kBinCount] = {3, 0, 1, 2, 0, 4, 1, 1, 0, 5, 2, 0, 1, 3, 2};
+    StringList lines{"Name = 1, Steps", "16.0", "1.0"};
+    for (int bin = 0; bin < 15; ++bin) {
+        // The first and the last bin already hold one end of the range.
+        const int middles = (bin == 0 || bin == 14) ? counts[bin] - 1 : counts[bin];
+        for (int n = 0; n < middles; ++n) lines.push_back(Format("%d.5", bin + 1));
+    }
+    CRandom random(lines);
+    EXPECT_EQ(Draw(random, 1, 2), (std::vector<double>{16.0, 1.0}));
+    for (int bin = 0; bin < 15; ++bin) {
+        EXPECT_DOUBLE_EQ(random.GetHistogramBin(1, bin), bin + 1.0) << bin;
+        EXPECT_EQ(random.GetSet(1)->GetBinCount(bin), counts[bin]) << bin;
+    }
+    // The histogram neither moves the draw position nor reorders the values.
+    EXPECT_EQ(random.GetSet(1)->GetDrawPosition(), 1);
+    EXPECT_EQ(random.GetNextValue(1), 1.5);
 }
 
 TEST_F(RandomTest, HistogramOfEqualValuesPutsAllInTheLastBin)
@@ -189,6 +256,77 @@
     EXPECT_EQ(random.GetHistogramBin(1, 0), 1.0);
     EXPECT_EQ(random.GetSet(1)->GetBinCount(14), 3);
     EXPECT_EQ(random.GetSet(1)->GetBinCount(0), 0);
+}
+
+TEST_F(RandomTest, AlternatingDrawsKeepThePlaceOfEverySet)
+{
+    const StringList lines = ShortCVALines();
+    CRandom random(lines);
+    EXPECT_EQ(Draw(random, 1, 2), (std::vector<double>{0.5, 0.625}));
+    EXPECT_EQ(Draw(random, 3, 1), (std::vector<double>{1.5}));
+    EXPECT_EQ(DrawPositions(random), (std::vector<int>{1, -1, 0}));
+    // Each set goes on where it stopped and wraps at its own length.
+    EXPECT_EQ(Draw(random, 1, 3), (std::vector<double>{0.75, 0.5, 0.625}));
+    EXPECT_EQ(Draw(random, 2, 5), (std::vector<double>{1.0, 1.125, 1.0, 1.125, 1.0}));
+    EXPECT_EQ(Draw(random, 3, 4), (std::vector<double>{1.625, 1.75, 1.875, 1.5}));
+    EXPECT_EQ(DrawPositions(random), (std::vector<int>{1, 0, 0}));
+}
+
+TEST_F(RandomTest, PositionsStoredMidwayRepeatTheDraws)
+{
+    const StringList lines = ShortCVALines();
+    CRandom random(lines);
+    Draw(random, 1, 2);
+    Draw(random, 3, 3);
+    // Set 2 is stored unused, at -1.
+    const std::vector<int> stored = DrawPositions(random);
+    EXPECT_EQ(stored, (std::vector<int>{1, -1, 2}));
+    const std::vector<double> low = Draw(random, 1, 4);
+    const std::vector<double> middle = Draw(random, 2, 3);
+    const std::vector<double> high = Draw(random, 3, 5);
+
+    int set = 1;
+    for (int position : stored) random.GetSet(set++)->SetDrawPosition(position);
+    // The order in which the sets are asked does not matter.
+    EXPECT_EQ(Draw(random, 3, 5), high);
+    EXPECT_EQ(Draw(random, 2, 3), middle);
+    EXPECT_EQ(Draw(random, 1, 4), low);
+}
+
+TEST_F(RandomTest, ClearMakesTheNextCallReadTheLinesAgain)
+{
+    StringList lines = ShortCVALines();
+    CRandom random(lines);
+    EXPECT_EQ(Draw(random, 1, 2), (std::vector<double>{0.5, 0.625}));
+    // The first draw has read the sets. CRandom only borrows the lines, so a second read would
+    // show the new text.
+    lines = {"Name = 1, New", "2.5", "3.5"};
+    EXPECT_TRUE(random.ReadRandomData());
+    EXPECT_EQ(random.GetSetCount(), 3);
+    EXPECT_EQ(random.GetTitle(1), "Low");
+    EXPECT_EQ(DrawPositions(random), (std::vector<int>{1, -1, -1}));
+
+    random.Clear();
+    EXPECT_FALSE(random.IsLoaded());
+    EXPECT_EQ(random.GetSetCount(), 0);
+    ASSERT_TRUE(random.ReadRandomData());
+    EXPECT_EQ(random.GetSetCount(), 1);
+    EXPECT_EQ(random.GetTitle(1), "New");
+    EXPECT_EQ(Draw(random, 1, 3), (std::vector<double>{2.5, 3.5, 2.5}));
+}
+
+TEST_F(RandomTest, FullSetStaysAsItIsWhenAValueIsRefused)
+{
+    CRandomData set(1, "Full");
+    for (int i = 0; i < CRandomData::kMaxValues; ++i) ASSERT_TRUE(set.AddValue(1.0 + i % 2)) << i;
+    const double minimum = set.GetMinimum();
+    const double maximum = set.GetMaximum();
+    EXPECT_FALSE(set.AddValue(9.0));
+    EXPECT_EQ(set.GetValueCount(), 65535);
+    EXPECT_EQ(set.GetValue(65534), 1.0);
+    EXPECT_EQ(set.GetValue(65535), kMissingValue);
+    EXPECT_EQ(set.GetMinimum(), minimum);
+    EXPECT_EQ(set.GetMaximum(), maximum);
 }
 
 TEST_F(RandomTest, EmptySetGivesNoValuesAndZeroBounds)
@@ -213,7 +351,7 @@
 
 TEST_F(RandomTest, ValueBeforeTheFirstHeaderFailsOnce)
 {
-    const StringList lines{"1.02", "Name = 1, One", "1.0"};
+    StringList lines{"1.02", "Name = 1, One", "1.0"};
     CRandom random(lines);
     EXPECT_FALSE(random.ReadRandomData());
     EXPECT_EQ(random.GetErrorText(), "Invalid pointer to Random Data");
@@ -225,6 +363,13 @@
     random.Clear();
     EXPECT_FALSE(random.IsLoaded());
     EXPECT_EQ(random.GetErrorText(), "");
+    // Without the value in front the same object reads the lines. The title and the draw prove it,
+    // since true alone may also follow a failed read.
+    lines.erase(lines.begin());
+    EXPECT_TRUE(random.ReadRandomData());
+    EXPECT_EQ(random.GetErrorText(), "");
+    EXPECT_EQ(random.GetTitle(1), "One");
+    EXPECT_EQ(random.GetNextValue(1), 1.0);
 }
 
 TEST(LoadCVARandomDataTest, CopiesTheLinesBetweenBeginAndEnd)
